Rotated copies handle surfaces whose sizes are no multiple of 16 poorly. Every 16 x 16 block that is not wholly inside both surfaces is copied one pixel at a time: each pixel works out its source position afresh and is tested against the source bounds. Such blocks also get no prefetching on XScale, and the geometry of each turn is written out twice. Make the edge blocks of the clockwise, counter-clockwise and half-turn copies cheap, with source rows prefetched on XScale, and state each turn's geometry once. The pixels written must stay exactly the same.

The rotated copies walk the destination in 16 x 16 blocks, and `CopyBlock` decides for each block whether it is whole. A whole block goes to one of the routines behind `blockCW`, `blockCCW` and `block180`. Any other block falls into a double loop that calls `SourceOf` for each pixel, compares `sx` and `sy` with the source bounds, and only then copies. When the rectangle spans a destination that has room for the whole turned source, that loop runs whenever a side of a surface is no multiple of 16, and also when the destination is larger than the turned source.

The cost in that loop is repeated work. The turn is the same for the whole copy, yet `SourceOf` switches on it for each pixel. The four comparisons on `sx` and `sy` are also answered pixel by pixel, although the region where they hold is a plain rectangle. The compiler may hoist part of this, but the code should not depend on that.

The second weakness is that this path bypasses the block routine pointers completely. `SelectBlockRoutines` installs prefetching variants for processor type 2, and the application calls it with the detected processor type. An edge block on such a processor still reads its source rows without any prefetch, although it strides across them just as a whole block does.

The third point is maintenance. The mapping for each turn exists once in `SourceOf`, for single pixels, and once more in the switch in `CopyBlock`, for the source block's top-left corner. The two have to agree, and nothing but care keeps them in step.

All three turns are linear in the destination coordinates, and that is what I build on. The source index of destination pixel (dx, dy) is a starting index plus dx times one step plus dy times another. For a clockwise turn the start is the first pixel of the last source row, the step to the right is minus one source row, and the step down is plus one pixel. The counter-clockwise turn starts at the end of the first row with steps of plus one row and minus one pixel. The half turn starts at the last pixel with steps of minus one pixel and minus one row.

I put those values into a small struct, `Walk`, which `WalkOf` fills once per copy. It also holds the part of the destination that the turned source covers: the smaller of the destination's width and the turned source's width, and likewise for the height. `Limit` then clips the rectangle to that part, so each block the loops visit starts on a pixel that has a source. Inside `CopyBlock` the bounds test shrinks to two `std::min` calls per block.

Take a source 20 pixels wide and 24 high with a pitch of 40 bytes, turned clockwise into a 24 x 20 destination over its full rectangle. For the block at (16, 0) the present lines compute `by` as 24 - 16 - 16, which is -8, so the block is not whole. The loop then handles 8 columns by 16 rows, which is 128 calls of `SourceOf`, each followed by the bounds test. With the new lines `first` is 23 * 20 = 460, `right` is -20 and `down` is 1. The block's first source index is 460 - 320 = 140, which is source pixel (0, 7), the same pixel that `SourceOf` gives for (16, 0). The block's width comes out as 8 and its height as 16, and one strided loop copies it.

The block at (0, 0) in the same example is whole both before and after. Today `bx` is 0 and `by` is 8, so the routine receives source index 160. The new code starts at 460, the source of the destination's top-left pixel, and moves 15 steps along `right` because that step is negative, which again gives 160. The existing block routines expect the source block's top-left pixel, and moving to the far end of each negative step produces it for all three turns. The half turn has two negative steps and therefore moves twice.

I considered replacing the three 16 x 16 routines with one strided routine, since the steps would describe them too. I leave them alone. Their access patterns are fixed at compile time, they store two pixels per word, and they carry the bulk of a normal frame. Turning the half turn's step of one pixel into a runtime value could make that common path worse, and the aim here is only the edges.

I also considered keeping the present structure and merely moving the switch outside the pixel loop. That would give three nearly identical loops and would still leave the geometry in two places. The strided `EdgeBlock` covers the three turns with one loop. It indexes from `s` instead of advancing a source pointer, so no pointer is formed outside the source when a step is negative.

The prefetching variant needs to know which step moves between source rows. For the quarter turns that is `right`, so there is one source row per destination column, and for the half turn it is `down`. `EdgeBlockPrefetch` tells them apart by checking whether `right` is one pixel in either direction. Every address it prefetches is a pixel the block reads anyway. `SelectBlockRoutines` sets `edgeBlock` together with the other three pointers, so one call still selects the complete set.

One behaviour must survive deliberately. The loops step by 16 from the rectangle's left and top, and a block may extend past the rectangle's right or bottom as long as the surfaces have room. A rectangle of 10 x 10 at the origin therefore writes a full 16 x 16 block on large surfaces today. Blocks are still cut only at the covered part and not at the rectangle, so this stays. Callers of the rotated copies may rely on it, and changing it would be a separate decision.

Empty and mismatched surfaces need a moment's thought. If the source has no rows, `first` is negative for the clockwise and half turns, but it is only an integer. The covered part is then empty, so `Limit` returns false before any pointer is computed. If the destination is larger than the turned source, the excess blocks are no longer visited, whereas today they are visited and each of their pixels is rejected. In both cases the destination pixels without a source stay untouched.

The tests should pin the equality of results. For each turn I would fill a source whose sides are not multiples of 16, such as 20 x 24, with distinct pixel values and compare every destination pixel with the documented formula. The same check belongs under processor types 0 and 2, in column order and row order for the quarter turns. A destination larger than the turned source, prefilled with a marker value, should keep the marker outside the covered part. A rectangle such as {16, 16, 32, 48}, which the tests already use for the clockwise copy, guards blocks that start away from the origin.

@@ -1,6 +1,7 @@
 #include "platform/hal/Blit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace Hal {
@@ -42,6 +43,11 @@
 // row is stored as eight words of two pixels, the left pixel in the low half.
 using BlockRoutine = void (*)(u16* d, size_t dPitch, const u16* s, size_t sPitch);
 
+// A block cut down to w x h pixels: s is the source of its top-left destination pixel, right and down are
+// the source steps, in pixels, for the next destination pixel and the next destination row.
+using EdgeRoutine = void (*)(u16* d, size_t dPitch, const u16* s, std::ptrdiff_t right, std::ptrdiff_t down, i32 w,
+                             i32 h);
+
 inline void Store(u16* d, int j, u16 a, u16 b) {
   const u32 w = u32(a) | u32(b) << 16;
   std::memcpy(d + j, &w, 4);
@@ -62,6 +68,11 @@
   }
 }
 
+void EdgeBlock(u16* d, size_t dp, const u16* s, std::ptrdiff_t right, std::ptrdiff_t down, i32 w, i32 h) {
+  for (i32 i = 0; i < h; ++i, d += dp)
+    for (i32 j = 0; j < w; ++j) d[j] = s[i * down + j * right];
+}
+
 // The same with the source rows fetched ahead, for processors with a weak cache.
 void BlockCWPrefetch(u16* d, size_t dp, const u16* s, size_t sp) {
   for (int r = 0; r < 16; ++r) __builtin_prefetch(s + r * sp);
@@ -76,89 +87,88 @@
   Block180(d, dp, s, sp);
 }
 
+void EdgeBlockPrefetch(u16* d, size_t dp, const u16* s, std::ptrdiff_t right, std::ptrdiff_t down, i32 w, i32 h) {
+  // After a quarter turn each destination column is a source row, after a half turn each destination row.
+  const bool quarter = right != 1 && right != -1;
+  const std::ptrdiff_t step = quarter ? right : down;
+  const i32 rows = quarter ? w : h;
+  for (i32 r = 0; r < rows; ++r) __builtin_prefetch(s + r * step);
+  EdgeBlock(d, dp, s, right, down, w, h);
+}
+
+EdgeRoutine edgeBlock = EdgeBlock;
 BlockRoutine blockCW = BlockCW;
 BlockRoutine blockCCW = BlockCCW;
 BlockRoutine block180 = Block180;
 
 enum class Turn { CW, CCW, Half };
 
-// Where destination pixel (dx, dy) comes from.
-inline void SourceOf(Turn t, i32 dx, i32 dy, i32 ws, i32 hs, i32* sx, i32* sy) {
+// How a turn walks the source: destination pixel (dx, dy) comes from source pixel first + dx * right +
+// dy * down, counted in pixels from the source's start. Width and height bound the covered part of the
+// destination, where that pixel exists in both surfaces.
+struct Walk {
+  std::ptrdiff_t first, right, down;
+  i32 width, height;
+  BlockRoutine block;  // for whole blocks
+};
+
+inline Walk WalkOf(Turn t, const Surface* dst, const Surface* src) {
+  const i32 ws = i32(src->width), hs = i32(src->height);
+  const std::ptrdiff_t sp = std::ptrdiff_t(src->pitch / 2);
+  const bool half = t == Turn::Half;  // a quarter turn swaps the source's width and height
+  const i32 w = std::min(i32(dst->width), half ? ws : hs);
+  const i32 h = std::min(i32(dst->height), half ? hs : ws);
   switch (t) {
     case Turn::CW:
-      *sx = dy;
-      *sy = hs - 1 - dx;
-      break;
+      return {(hs - 1) * sp, -sp, 1, w, h, blockCW};
     case Turn::CCW:
-      *sx = ws - 1 - dy;
-      *sy = dx;
-      break;
+      return {ws - 1, sp, -1, w, h, blockCCW};
     case Turn::Half:
-      *sx = ws - 1 - dx;
-      *sy = hs - 1 - dy;
       break;
   }
+  return {(hs - 1) * sp + ws - 1, -1, -sp, w, h, block180};
 }
 
-// One 16 x 16 destination block at (x, y). Blocks that are not wholly inside both surfaces (sizes that
-// are no multiple of 16) are copied pixel by pixel, so nothing outside either surface is touched.
-inline void CopyBlock(Turn t, Surface* dst, const Surface* src, i32 x, i32 y) {
-  const i32 ws = i32(src->width), hs = i32(src->height);
+// One 16 x 16 destination block at (x, y), a pixel of the covered part. A block that reaches past that part
+// (sizes that are no multiple of 16) is cut down to it, so nothing outside either surface is touched.
+inline void CopyBlock(const Walk& walk, Surface* dst, const Surface* src, i32 x, i32 y) {
   const size_t dp = dst->pitch / 2, sp = src->pitch / 2;
-  i32 bx = 0, by = 0;  // source block top-left
-  switch (t) {
-    case Turn::CW:
-      bx = y;
-      by = hs - 16 - x;
-      break;
-    case Turn::CCW:
-      bx = ws - 16 - y;
-      by = x;
-      break;
-    case Turn::Half:
-      bx = ws - 16 - x;
-      by = hs - 16 - y;
-      break;
-  }
-  const bool whole =
-      x + 16 <= i32(dst->width) && y + 16 <= i32(dst->height) && bx >= 0 && by >= 0 && bx + 16 <= ws && by + 16 <= hs;
-  if (whole) {
-    const u16* s = src->pixels + size_t(by) * sp + size_t(bx);
-    u16* d = dst->pixels + size_t(y) * dp + size_t(x);
-    (t == Turn::CW ? blockCW : t == Turn::CCW ? blockCCW : block180)(d, dp, s, sp);
+  const i32 w = std::min(walk.width - x, 16), h = std::min(walk.height - y, 16);
+  u16* d = dst->pixels + size_t(y) * dp + size_t(x);
+  const u16* s = src->pixels + (walk.first + x * walk.right + y * walk.down);
+  if (w < 16 || h < 16) {
+    edgeBlock(d, dp, s, walk.right, walk.down, w, h);
     return;
   }
-  const i32 xEnd = std::min(x + 16, i32(dst->width)), yEnd = std::min(y + 16, i32(dst->height));
-  for (i32 dy = y; dy < yEnd; ++dy)
-    for (i32 dx = x; dx < xEnd; ++dx) {
-      i32 sx, sy;
-      SourceOf(t, dx, dy, ws, hs, &sx, &sy);
-      if (sx >= 0 && sy >= 0 && sx < ws && sy < hs)
-        dst->pixels[size_t(dy) * dp + size_t(dx)] = src->pixels[size_t(sy) * sp + size_t(sx)];
-    }
+  // The block routines take the source block's top-left pixel, which lies at the far end of a negative step.
+  if (walk.right < 0) s += 15 * walk.right;
+  if (walk.down < 0) s += 15 * walk.down;
+  walk.block(d, dp, s, sp);
 }
 
-// The rectangle limited to the destination, in steps of 16 from its left and top.
-inline bool Limit(const Surface* dst, const Rect& r, Rect* out) {
+// The rectangle limited to the covered part of the destination, in steps of 16 from its left and top.
+inline bool Limit(const Walk& walk, const Rect& r, Rect* out) {
   out->left = std::max(r.left, 0);
   out->top = std::max(r.top, 0);
-  out->right = std::min(r.right, i32(dst->width));
-  out->bottom = std::min(r.bottom, i32(dst->height));
+  out->right = std::min(r.right, walk.width);
+  out->bottom = std::min(r.bottom, walk.height);
   return out->right > out->left && out->bottom > out->top;
 }
 
 void ColumnsFirst(Turn t, Surface* dst, const Surface* src, const Rect& rectangle) {
+  const Walk walk = WalkOf(t, dst, src);
   Rect r;
-  if (!Limit(dst, rectangle, &r)) return;
+  if (!Limit(walk, rectangle, &r)) return;
   for (i32 x = r.left; x < r.right; x += 16)
-    for (i32 y = r.top; y < r.bottom; y += 16) CopyBlock(t, dst, src, x, y);
+    for (i32 y = r.top; y < r.bottom; y += 16) CopyBlock(walk, dst, src, x, y);
 }
 
 void RowsFirst(Turn t, Surface* dst, const Surface* src, const Rect& rectangle) {
+  const Walk walk = WalkOf(t, dst, src);
   Rect r;
-  if (!Limit(dst, rectangle, &r)) return;
+  if (!Limit(walk, rectangle, &r)) return;
   for (i32 y = r.top; y < r.bottom; y += 16)
-    for (i32 x = r.left; x < r.right; x += 16) CopyBlock(t, dst, src, x, y);
+    for (i32 x = r.left; x < r.right; x += 16) CopyBlock(walk, dst, src, x, y);
 }
 
 }  // namespace
@@ -174,6 +184,7 @@
   blockCW = xscale ? BlockCWPrefetch : BlockCW;
   blockCCW = xscale ? BlockCCWPrefetch : BlockCCW;
   block180 = xscale ? Block180Prefetch : Block180;
+  edgeBlock = xscale ? EdgeBlockPrefetch : EdgeBlock;
 }
 
 }  // namespace Hal
